When a case in PostgresLikeTest fails, the output does not help to find the cause. If the server refuses a statement, the message is only the server's error text. It does not say whether emptying the table, inserting the value or counting the matches failed, nor which values were sent. If the server gives the wrong answer, the output compares two booleans and shows neither the value, the pattern nor the condition. Failures should carry these details, the criterion should be run with its complete parameter list, and a test should pin down how a refused insert is reported.

serverMatches asks the server its question in three statements: it empties the Probe table, inserts one record and counts the records the criterion selects. These are chained with &&, together with query.next(), into one boolean. When that boolean is false, m_lastError becomes query.lastError().text() and the function returns -1. The comment in the code is right that the error belongs to the step that failed, since one query object runs them all. However, the stored text does not say which step that was.

That matters because the steps fail for very different reasons. A refused insert points at the test row, for example a value that the field cannot hold. A refused count points at PostgresLike, because its SQL is what follows WHERE. The person reading the output has to work out which of the two it is from the server's wording, and the values that were bound do not appear unless the server happens to quote them.

The last link of the chain is weaker still. If query.next() returned false after a successful run, lastError would hold no error, so QVERIFY2 would fail with practically nothing to read. A count(*) always yields a row, so I do not expect this to happen. Still, a branch that returns -1 should say something, and it costs only one sentence.

The second kind of failure is a wrong answer, and this is the one the test exists to catch. Both test functions end with QCOMPARE(matched == 1, expected), so a mismatch prints one boolean against another. The row name gives a hint, but the pattern, the value and the regular expression that PostgresLike built are absent. The expression is the thing to inspect, because according to PostgresLike.h it spells every pattern character as an escaped code point.

There is also a quieter gap in how the criterion is run. Only like.params.value(0) is bound. Criterion declares params as the values for the placeholders in order, so the test should pass the list on as it stands. If the criterion ever needed two values, the present code would send one, and the server would complain about the number of parameters even though the criterion was sound. If it needed none, a default QVariant would be sent that nobody asked for.

I turn the local lambda into runStep, which takes a short description of the step, the SQL and a list of values. It prepares, binds every value in order and runs. If either the prepare or the run fails, it composes m_lastError from the step, the server's reason, the statement and the bound values. Doing this inside the lambda means that each message is built where its facts are known, so the chain itself stays a plain && expression and still stops at the first failure.

I considered leaving the lambda alone and adding a variable for the current step, set before each link of the chain. That would break the single expression into assignments and checks, and the statement and its values would need to be carried along as well. I also considered returning a small result struct instead of an int. The existing contract of 1, 0 and -1 is clear, both test functions already use it, and m_lastError is already the place for the reason, so I keep that shape.

For a wrong answer, serverMatches keeps the criterion in a member, and wrongAnswer writes the sentence from the value, the pattern, the expected answer and that criterion. The alternative is to call PostgresLike::like a second time in the message. That would describe a freshly built criterion instead of the one the server actually ran. Storing it keeps the message honest, and Criterion is a simple value that copies without trouble.

Take a Date case with the value "not a date" in the Day field. The insert fails when it runs, and today m_lastError is just the server's complaint. With runStep it begins with "cannot insert the value: ", continues with that same complaint, and ends with the statement INSERT INTO "Probe" ("Day") VALUES (?) and bound: "not a date". The reader knows at once that the criterion was never tried.

Now suppose PostgresLike treated the # in "4#" wrongly, so that the stored 42 was not selected. serverMatches returns 0, and the present check reports only that matched == 1 is false where true was expected. The new message reads: "42" must match the pattern "4#", but the server disagrees. The condition and the bound expression follow in brackets. The comparison itself stays equally strict, because (matched == 1) == expected holds for exactly the same combinations as the QCOMPARE.

The Null row needs some care in the wording. Its value is a default QVariant, and toString() on that gives an empty string, which would look the same as an empty text. inWords therefore writes Null without quotes and puts every other value in quotes, so the shared row with an empty text remains distinguishable. An empty list is written as nothing, which is what the DELETE statement would show if it were refused.

Formatting the messages has one trap: the shared cases include patterns with a percent sign, such as "5%_*". Chained single arg() calls could take part of an inserted text for a placeholder. I pass all the strings in one arg() call, which substitutes them in a single pass. Non-ASCII letters go through qPrintable like the other messages here, so in a terminal without UTF-8 they may print poorly, although the escaped expression should still identify them.

The reporting deserves a check of its own, because otherwise it would run only on a day when something else is already broken. refusedStatementIsReported sends the text "not a date" to the Day field, expects -1, and checks that the message starts with the insert step and ends with the bound value. I compare only the parts that this test writes itself. The server's wording may depend on its version or language, so it does not belong in an assertion.

The refused insert should leave nothing behind for later cases. Each statement runs outside any explicit transaction, so the connection should stay usable, and each call starts by emptying the table anyway. The remaining work is in the comments: the one that says only the first parameter is bound no longer holds, the description of -1 has to include the missing row, and the opening comment should say what a failure shows.

@@ -4,7 +4,8 @@
  * field. For each case, serverMatches empties the table, inserts one record holding the value, and
  * counts the records the criterion selects. The shared Like cases run against the text field after
  * JetPattern confirms each expected answer, and further rows check date and number fields and a
- * Null.
+ * Null. When the server refuses a statement, the failure names the step and the values sent; when
+ * it gives the wrong answer, the failure shows the value, the pattern and the criterion.
  */
 #include "data/PostgresLike.h"
 #include "DataTestSupport.h"
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void refusedStatementIsReported();
     void matchesAsTheProgramDoes_data();
     void matchesAsTheProgramDoes();
     void fieldsOfOtherKindsMatchTheirStoredText_data();
@@ -31,13 +33,20 @@
 
 private:
     // 1 when the one record of the probe table, holding value in field, matches; 0 when
-    // not; -1 when the server refused a statement (m_lastError says why).
+    // not; -1 when the server refused a statement or sent no count (m_lastError names the
+    // step that failed and says why).
     int serverMatches(const QString &field, FieldKind kind, const QVariant &value,
                       const QString &pattern);
+    // The message for an answer of serverMatches that is not the expected one.
+    QString wrongAnswer(const QVariant &value, const QString &pattern, bool expected) const;
+    // The values as a message shows them: in quotes, or Null.
+    static QString inWords(const QVariantList &values);
 
     // One server serves every test; it is made in initTestCase and dropped in cleanupTestCase.
     std::unique_ptr<TestServer> m_server;
     QString m_lastError;
+    // The criterion serverMatches built last.
+    Criterion m_lastCriterion;
 };
 
 void PostgresLikeTest::initTestCase()
@@ -59,32 +68,73 @@
                                     const QString &pattern)
 {
     QSqlQuery query(m_server->db());
-    // This prepares the statement, binds one value and runs it, returning false as soon as the
-    // prepare or the run fails.
-    const auto runWith = [&query](const QString &sql, const QVariant &bound) {
-        if (!query.prepare(sql))
-            return false;
-        query.addBindValue(bound);
-        return query.exec();
+    // This prepares the statement, binds the values in order and runs it. When the prepare or the
+    // run fails it returns false, and m_lastError names the step beside the server's reason.
+    const auto runStep = [this, &query](const QString &step, const QString &sql,
+                                        const QVariantList &values) {
+        if (query.prepare(sql)) {
+            for (const QVariant &bound : values)
+                query.addBindValue(bound);
+            if (query.exec())
+                return true;
+        }
+        m_lastError = QStringLiteral("cannot %1: %2 [statement: %3; bound: %4]")
+                          .arg(step, query.lastError().text().trimmed(), sql, inWords(values));
+        return false;
     };
-    // Only the criterion's first parameter is bound; params.value(0) gives a default QVariant when
-    // the list is empty.
-    const Criterion like = PostgresLike::like(field, pattern, kind);
+    m_lastCriterion = PostgresLike::like(field, pattern, kind);
     // Emptying the table first keeps an earlier case's record out of the count. The chain stops at
-    // the first failure, and because one query object runs every step, its lastError describes the
-    // step that failed.
+    // the first failure, so m_lastError describes the step that failed.
     const bool ran
-        = query.exec(QStringLiteral("DELETE FROM \"Probe\""))
-          && runWith(QStringLiteral("INSERT INTO \"Probe\" (\"%1\") VALUES (?)").arg(field), value)
-          && runWith(QStringLiteral("SELECT count(*) FROM \"Probe\" WHERE %1").arg(like.sql),
-                     like.params.value(0))
-          && query.next();
-    if (!ran) {
-        m_lastError = query.lastError().text();
+        = runStep(QStringLiteral("empty the table"), QStringLiteral("DELETE FROM \"Probe\""), {})
+          && runStep(QStringLiteral("insert the value"),
+                     QStringLiteral("INSERT INTO \"Probe\" (\"%1\") VALUES (?)").arg(field),
+                     {value})
+          && runStep(QStringLiteral("count the matches"),
+                     QStringLiteral("SELECT count(*) FROM \"Probe\" WHERE %1")
+                         .arg(m_lastCriterion.sql),
+                     m_lastCriterion.params);
+    if (!ran)
+        return -1;
+    // This is no error to the driver, so lastError would be empty here.
+    if (!query.next()) {
+        m_lastError = QStringLiteral("the server ran the count of the matches but sent no row");
         return -1;
     }
     // The table holds one record, so the count is 0 or 1.
     return query.value(0).toInt();
+}
+
+QString PostgresLikeTest::wrongAnswer(const QVariant &value, const QString &pattern,
+                                      bool expected) const
+{
+    return QStringLiteral("%1 %2 the pattern \"%3\", but the server disagrees "
+                          "[condition: %4; bound: %5]")
+        .arg(inWords({value}),
+             expected ? QStringLiteral("must match") : QStringLiteral("must not match"), pattern,
+             m_lastCriterion.sql, inWords(m_lastCriterion.params));
+}
+
+QString PostgresLikeTest::inWords(const QVariantList &values)
+{
+    QStringList words;
+    for (const QVariant &value : values)
+        words << (value.isNull() ? QStringLiteral("Null")
+                                 : QStringLiteral("\"%1\"").arg(value.toString()));
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
+
+void PostgresLikeTest::refusedStatementIsReported()
+{
+    // A date field cannot hold this text, so the insert fails. The server's own words are left
+    // out of the checks.
+    const int matched = serverMatches(QStringLiteral("Day"), FieldKind::Date,
+                                      QStringLiteral("not a date"), QStringLiteral("*"));
+    QCOMPARE(matched, -1);
+    QVERIFY2(m_lastError.startsWith(QStringLiteral("cannot insert the value: ")),
+             qPrintable(m_lastError));
+    QVERIFY2(m_lastError.endsWith(QStringLiteral("bound: \"not a date\"]")),
+             qPrintable(m_lastError));
 }
 
 void PostgresLikeTest::matchesAsTheProgramDoes_data()
@@ -100,7 +150,7 @@
     QCOMPARE(JetPattern::matches(pattern, text), expected);
     const int matched = serverMatches(QStringLiteral("Text"), FieldKind::Text, text, pattern);
     QVERIFY2(matched >= 0, qPrintable(m_lastError));
-    QCOMPARE(matched == 1, expected);
+    QVERIFY2((matched == 1) == expected, qPrintable(wrongAnswer(text, pattern, expected)));
 }
 
 void PostgresLikeTest::fieldsOfOtherKindsMatchTheirStoredText_data()
@@ -135,7 +185,7 @@
     QFETCH(bool, expected);
     const int matched = serverMatches(field, FieldKind(kind), value, pattern);
     QVERIFY2(matched >= 0, qPrintable(m_lastError));
-    QCOMPARE(matched == 1, expected);
+    QVERIFY2((matched == 1) == expected, qPrintable(wrongAnswer(value, pattern, expected)));
 }
 
 REGISTER_TEST(PostgresLikeTest)
